The route planner can send the player straight through a hazard that is small compared with the grid's cells. A step is refused only when the cell it enters is closed, so a narrow hazard lying between two cell centres goes unnoticed. Larger rooms get coarser cells, so there the same can happen with wider hazards. Such hazards kill on contact. Steps between cells, and the last stretch to the goal, should avoid these small hazards too. A player already within a hazard's reach must still be able to move away, and wider hazards should be treated as they are today.

The search accepts a step to a neighbouring cell on two conditions: `next.cost` is not `CLOSED`, and the new `g` beats `next.best`. Nothing there looks at the ground between the two centres. The closed state is presumably decided by the distance from a cell's centre to each hazard, so a hazard too small to reach any centre closes nothing. The goal test has the same blind spot, because it only compares the distance from the current centre `c` to `goal` with `reach`.

How small is small enough follows from the geometry. The point farthest from every centre is a cell corner, half a cell diagonal away from the four centres around it. A hazard whose radius is at least that long always covers a centre, and any step crossing its line has an end within the radius. Below that length, both guarantees fail. I therefore treat a hazard as thin when twice its squared radius is less than the squared `side`. With cells of side 10 the limit is about 7.07, and with cells of side 20 it is about 14.14, so it grows along with the coarser cells of a huge room.

For thin hazards the step itself has to be measured, which needs the distance between two segments. `squared_distance_to_segment` already gives the distance from a point to a segment. Two segments that do not cross are closest at one of their four ends, so the minimum of four such calls is enough, and a proper crossing gives zero. A hazard that stands still has `from` equal to `to`. It can never count as crossing, and the measurement from its point to the step handles it correctly.

I considered inflating the radius of small hazards until they cover a centre. That closes whole cells where a safe step exists and could block gaps for no reason. Halving the cells instead would work against the cell budget. Testing every hazard against every step would also alter routes around wide hazards, whose rims a step may clip today, and I want those routes left alone. The autopilot tests expect routes to keep more than 39 units from a hazard, so that one is probably far above the limit at the normal cell size.

The delicate case is a player who is already inside a hazard's reach. `player_reach` holds the squared distance from the real start position, while the search starts from a cell centre that may be nearer to the hazard. If I refused every step that comes within the radius, leaving that centre could become impossible. So a step is refused only if its closest approach is within the radius, nearer than the player is now, and nearer than both of its own ends. Moving directly away has its closest point at the departure end and stays allowed. The same rule keeps a goal inside a hazard from being rejected just for lying there. Rounding could make an end look slightly farther than itself, so the comparison with the ends carries a tiny relative margin.

Take cells of side 10 with centres at (5, 5) and (15, 15), a still hazard at (10, 10) with radius 4, and a player at (5, 5). Both centres are about 7.07 from the hazard, so today the diagonal step is presumably accepted although it runs right over the hazard. With the new check its squared approach is 0, which is below 16 and below the 50 at either end, so it is refused. The step from (5, 5) to (15, 5) approaches to a squared distance of 25, which exceeds 16, so going round the corner remains possible.

A sweep along x = 10 from y = 0 to y = 100 with radius 4 shows the line case. The centres at x = 5 and x = 15 are 5 away, so crossing steps pass today. Under the new rule they measure 0 against 25 at the ends and are refused. If such a sweep spans the room between player and goal, the plan comes back empty, which already means that every way is closed.

For steps between cells the check runs only after `g < next.best` holds, so steps that improve nothing cost nothing extra, and without thin hazards the list is empty and the check does no distance work. Tests should pin down the diagonal detour, the full-width sweep giving an empty route, a thin hazard between the last centre and the goal, and a player starting inside a thin hazard who still gets a route. A room large enough for coarser cells deserves a case as well.

@@ -38,6 +38,18 @@
 
 double squared(double v) { return v * v; }
 
+// Squared distance between the segments a-b and c-d; zero when they cross.
+double squared_distance_between_segments(const Point& a, const Point& b, const Point& c, const Point& d) {
+    // Positive when p lies to the left of the line from o to q, negative to the right.
+    auto turn = [](const Point& o, const Point& q, const Point& p) {
+        return (q.x - o.x) * (p.y - o.y) - (q.y - o.y) * (p.x - o.x);
+    };
+    if (turn(a, b, c) * turn(a, b, d) < 0.0 && turn(c, d, a) * turn(c, d, b) < 0.0) return 0.0;
+    // Segments that do not cross are closest at an end of one of them.
+    return std::min({squared_distance_to_segment(a, c, d), squared_distance_to_segment(b, c, d),
+                     squared_distance_to_segment(c, a, b), squared_distance_to_segment(d, a, b)});
+}
+
 // The side of the grid's cells: the planner's own size, doubled until the
 // room fits in the cell budget, so a huge room costs coarser routes rather
 // than all the machine's memory. Zero when the room has no usable size.
@@ -78,6 +90,27 @@
     player_reach.reserve(request.hazards.size());
     for (const auto& h : request.hazards)
         player_reach.push_back(squared_distance_to_segment(request.start, h.from, h.to));
+
+    // Hazards with a radius below half a cell's diagonal can lie between the
+    // centres without closing any cell, so the steps are checked against them.
+    std::vector<std::size_t> thin;
+    for (std::size_t k = 0; k < request.hazards.size(); ++k)
+        if (2.0 * squared(request.hazards[k].radius) < squared(side)) thin.push_back(k);
+
+    // Whether the straight way from a to b runs into a thin hazard: nearer to
+    // it than the player is now, and nearer than at either end, so that a step
+    // leading away from a hazard stays open. The margin absorbs rounding.
+    constexpr double NEARER = 1.0 - 1e-9;
+    auto hits_thin_hazard = [&](const Point& a, const Point& b) {
+        return std::any_of(thin.begin(), thin.end(), [&](std::size_t k) {
+            const Hazard& h = request.hazards[k];
+            const double d2 = squared_distance_between_segments(a, b, h.from, h.to);
+            if (!(d2 <= squared(h.radius) && d2 < player_reach[k])) return false;
+            const double ends = std::min(squared_distance_to_segment(a, h.from, h.to),
+                                         squared_distance_to_segment(b, h.from, h.to));
+            return d2 < ends * NEARER;
+        });
+    };
 
     // The planner runs at every step of the autopilot, so its per-cell state
     // is kept between calls and marked stale by a generation number instead
@@ -145,7 +178,7 @@
         const std::size_t here = index(top.i, top.j);
         if (top.g > grid[here].best) continue;
         const Point c = centre(top.i, top.j);
-        if (squared(c.x - goal.x) + squared(c.y - goal.y) <= squared(reach)) {
+        if (squared(c.x - goal.x) + squared(c.y - goal.y) <= squared(reach) && !hits_thin_hazard(c, goal)) {
             reached = static_cast<std::int64_t>(here);
             break;
         }
@@ -156,7 +189,7 @@
                 if (next.cost == CLOSED) continue;
                 const bool diagonal = i != top.i && j != top.j;
                 const double g = top.g + (diagonal ? next.cost * DIAGONAL : next.cost);
-                if (g < next.best) {
+                if (g < next.best && !hits_thin_hazard(c, centre(i, j))) {
                     next.best = g;
                     next.from = static_cast<std::int32_t>(here);
                     heap.push_back({g + next.h, g, i, j});
